ChipIdentity states the same rule several times. The engine sizes 1.6 and 1.8 are spelled out as text and as number in both conversion functions. The searches for a month, an engine size and a chip type each have their own way of finding a match and falling back. The positional date reader converts the year twice when it is short. Please simplify this so that the lookups share one rule and each engine size's text and number stand together for both conversions. Results, fallbacks and signatures must stay exactly as they are, because the loaders and MAP files depend on them.

The functions here mostly do one thing: look for a known value, and answer with a default when nothing matches. That rule is currently written out in five places. SetChipTypeCombo and DecipherChipType each loop over kChipTypes and end with kOtherType. The month search loops over kMonths and ends with 0. EngineSizeText and EngineSizeIn do the same with an if on one literal and a return of another. None of this is wrong today, but a reader has to check five bodies to learn that they all follow the same policy.

The engine sizes are the clearest duplication. EngineSizeText knows that 1.8 is written "1.8" and that everything else is "1.6". EngineSizeIn knows the same pairs in the other direction. Nothing ties the two functions together, so a correction to one can easily miss the other, and a value would then no longer survive being written and read back. I want each pair of text and number to stand in one row that both functions consult.

So I put the two sizes in a small table, kEngineSizes, and name its first row kOtherEngineSize, in the same way that kOtherType already names a row of kChipTypes. That keeps to a pattern the code has already chosen: the fallback is a named reference to a real row and not a separate literal. Both conversions then fall back to the same row, which holds "1.6" and 1.6.

The search itself becomes one function template, FirstRow, which takes an array, the fallback row and a predicate. It returns the first matching row, or the fallback. I prefer a predicate to a pointer to a member, because SetChipTypeCombo has to match the engine size and the chip version together, while the other lookups test a single field. I could also return a pointer and let each caller handle null, but then every caller would repeat the fallback decision, and that decision is exactly what I want to write only once.

The month search needs a little more to fit. Today it counts from 1 to 12 and reads kMonths[month - 1], so the month number exists only as an offset from the index, and the length of the table is repeated as a literal. If each row carries its number next to its abbreviation, the subtraction and the bound both disappear. The fallback is kNoMonth, a value-initialised row whose number is 0, so the function still answers 0 when no abbreviation is found. The rows stay in calendar order and FirstRow scans from the front, so the earliest month still wins, as the comment above the function promises.

The year in the positional date reader has a smaller version of the same problem. It always converts the last four characters, and for a short year it then discards that number and converts the last two. With "18-Sep-01" the first conversion gets "p-01", which reads as 0, and the second gets "01" and yields 2001. I make shortYear choose the length, 2 or 4, convert once, and add 2000 only for the short form. The same text then reads "01" directly and still gives 2001. "18-Sep-2001" has 11 characters, so it takes "2001" and gives 2001 before and after. The check for a zero year, month or day stays below it and sees the same values.

Exact comparison must survive. EngineSizeText compares doubles with ==, and SetChipTypeCombo has a comment saying that only 1.6 or 1.8 as stored can match. The predicates keep ==, and the table uses the same literals. An engine size of 1.8 misses the first row, matches the second and gives "1.8", as it does now. The value 0, which ChipIdentity uses for an unknown size, matches neither row and gives "1.6" through kOtherEngineSize, which is also today's answer. In the other direction, "1.80" is still not equal to "1.8", so EngineSizeIn still returns 1.6 for it.

Lifetime deserves a check, because FirstRow returns a reference and DecipherChipType passes that reference on to its caller. The arrays and the named fallback rows are constants at namespace scope, so the reference stays valid after the call. The predicate is passed by value and is only used during the search. The string views that EngineSizeText and SetChipTypeCombo return still refer to string literals. I note this condition on FirstRow, because a later caller who passed a temporary fallback row would get a dangling reference.

For chip types, the combination 1.6 with version 3 matches no row, so SetChipTypeCombo goes to kOtherType, whose text is "1.8 Mk1", both now and afterwards. DecipherChipType with "?" ends at the same row.

No caller has to change. The sample loader compares the result of EngineSizeText with "1.8", and the MAP file writer puts that text into a line, so the exact spelling matters, and the table preserves it. The new row types, tables and template stay in the unnamed namespace, so the header needs nothing.

The existing chip tests already round-trip every chip type and check both fallbacks to "1.8 Mk1". I would also want a test to pin both engine sizes in both directions, an unknown size such as 0, and an unmatched text such as "1.80". For dates, the useful cases are a short and a full year, although ParseDate probably handles the common spellings before the positional reader is reached, so such a test has to choose its text with care.

@@ -20,16 +20,41 @@
 // The fallback type of SetChipTypeCombo and DecipherChipType.
 constexpr const ChipType& kOtherType = kChipTypes[2];
 
-constexpr std::string_view kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
-                                        "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+struct EngineSizeRow {
+  std::string_view text;
+  double size;
+};
+constexpr EngineSizeRow kEngineSizes[] = {{"1.6", 1.6}, {"1.8", 1.8}};
+// The fallback size of EngineSizeText and EngineSizeIn.
+constexpr const EngineSizeRow& kOtherEngineSize = kEngineSizes[0];
+
+struct MonthRow {
+  std::string_view text;
+  int number;
+};
+constexpr MonthRow kMonths[] = {
+    {"JAN", 1}, {"FEB", 2}, {"MAR", 3}, {"APR", 4},  {"MAY", 5},  {"JUN", 6},
+    {"JUL", 7}, {"AUG", 8}, {"SEP", 9}, {"OCT", 10}, {"NOV", 11}, {"DEC", 12}};
+// The fallback of MonthIn; its number is 0.
+constexpr MonthRow kNoMonth{};
+
+/// The first row that matches; `other` when none does. The answer refers to one of the arguments,
+/// so both the rows and `other` must outlive its use.
+template <typename Row, std::size_t N, typename Matches>
+const Row& FirstRow(const Row (&rows)[N], const Row& other, Matches matches) {
+  for (const Row& row : rows)
+    if (matches(row)) return row;
+  return other;
+}
 
 // The first of January to December whose abbreviation appears anywhere in the upper-cased text
 // wins; 0 when none does.
 int MonthIn(std::string_view text) {
   const std::string upper = Upper(text);
-  for (int month = 1; month <= 12; ++month)
-    if (upper.find(kMonths[month - 1]) != std::string::npos) return month;
-  return 0;
+  const auto matches = [&upper](const MonthRow& row) {
+    return upper.find(row.text) != std::string::npos;
+  };
+  return FirstRow(kMonths, kNoMonth, matches).number;
 }
 
 // An empty view instead of the out-of-range exception that substr throws for a start past the end.
@@ -51,8 +76,8 @@
   // "18-Sep-01" has hyphens and 9 characters, so its year is 2000 + 1 = 2001; "18-Sep-2001" has 11
   // and takes "2001" from its last four.
   const bool shortYear = hyphens && text.size() <= 9;
-  int year = StringToLong(Last(text, 4));
-  if (shortYear) year = 2000 + StringToLong(Last(text, 2));
+  int year = StringToLong(Last(text, shortYear ? 2 : 4));
+  if (shortYear) year += 2000;
   // A day, month or year that reads as 0 makes the text unreadable, and the caller's default date
   // is used.
   if (year == 0 || month == 0 || day == 0) return std::nullopt;
@@ -62,13 +87,13 @@
 }  // namespace
 
 std::string_view EngineSizeText(double size) {
-  if (size == 1.8) return "1.8";
-  return "1.6";
+  const auto matches = [size](const EngineSizeRow& row) { return row.size == size; };
+  return FirstRow(kEngineSizes, kOtherEngineSize, matches).text;
 }
 
 double EngineSizeIn(std::string_view text) {
-  if (text == "1.8") return 1.8;
-  return 1.6;
+  const auto matches = [text](const EngineSizeRow& row) { return row.text == text; };
+  return FirstRow(kEngineSizes, kOtherEngineSize, matches).size;
 }
 
 int ValidateChipVersion(std::string_view text) {
@@ -89,15 +114,15 @@
 
 std::string_view SetChipTypeCombo(double engineSize, int chipVersion) {
   // Engine sizes are compared exactly, so only 1.6 or 1.8 as stored can match.
-  for (const ChipType& type : kChipTypes)
-    if (type.dblEngineSize == engineSize && type.intChipVersion == chipVersion) return type.text;
-  return kOtherType.text;
+  const auto matches = [engineSize, chipVersion](const ChipType& type) {
+    return type.dblEngineSize == engineSize && type.intChipVersion == chipVersion;
+  };
+  return FirstRow(kChipTypes, kOtherType, matches).text;
 }
 
 const ChipType& DecipherChipType(std::string_view text) {
-  for (const ChipType& type : kChipTypes)
-    if (type.text == text) return type;
-  return kOtherType;
+  const auto matches = [text](const ChipType& type) { return type.text == text; };
+  return FirstRow(kChipTypes, kOtherType, matches);
 }
 
 }  // namespace tarnview
